The status menu puts each tunnel's full name and every allowed range of the current tunnel into single menu lines. One long name, or a split-tunnel configuration with dozens of ranges, makes the whole menu very wide. Please keep these lines short. Names longer than 40 characters should lose their middle but keep both ends, with the on-demand suffix intact. The networks line should give the first six ranges and say how many more there are. When something is shortened, hovering over the item should show the full name or list. Shorter names and lists keep today's text.

A menu is as wide as its widest item, so one long line stretches every other line with it. Two texts here have no limit. `TunnelMenuItem::updateTitle` takes `m_tunnel->name()` as it is, and `showTunnelStatus` joins every range of every peer with commas into one string for `m_networksItem`. Both come from the user's configurations, so their length is outside the program's control.

The networks line is the worse of the two. Take a peer with twenty ranges, 10.0.0.0/24 through 10.0.19.0/24. The present code passes all twenty to the `macMenuNetworks (%@)` format as one argument of 268 characters. Split-tunnel configurations with many more ranges than that are ordinary, and the line grows with each one.

For the networks I limit the number of ranges rather than the number of characters. A range cut in the middle reads like a different, valid-looking address, which is worse than a missing one. So the line keeps the first six ranges whole, in configuration order, and ends with an ellipsis and the number left out. For the twenty ranges above the argument becomes 10.0.0.0/24 up to 10.0.5.0/24 followed by "… +14", 83 characters in total.

A count written as "+14" also avoids a translation problem. The surrounding words come from `localizedString` and `localizedFormat`, and a key with no entry gives back the key itself. Since the strings table stays as it is, a new phrase such as "and 14 more" would have to be hard-coded English. A plus sign and a number need no table entry.

Names need a different rule, because a name has no natural units to count. Cutting the end is the obvious choice, but tunnel names often share a beginning and differ at the end, for example in a region or a number. Cutting the middle keeps both. I keep 24 characters at the front and 15 at the back, which with the ellipsis makes 40, and a name of up to 40 characters is returned untouched.

As an example, "Frankfurt office gateway for the backup network" has 47 characters, and today the item shows all of them. Under the new rule it shows "Frankfurt office gateway… backup network", exactly 40. With on-demand enabled, today's title grows to 59 characters, while the new one is 52.

That last case decides the order of the steps in `updateTitle`. If I shortened the finished title, the suffix " (On-Demand)" would use up most of the 15 characters kept at the end, and the end of the name would be lost. So the name is shortened first, the suffix is appended whole, and `escapedMnemonicText` runs last. Escaping last also matters because it doubles each "&": a cut made after it could separate such a pair and leave a lone "&" that marks a shortcut.

`QString` lengths count UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair. If an emoji occupies indices 23 and 24 of a long name, taking 24 units would leave half of it, which draws as a replacement glyph. The helper checks the last kept unit of the head and the first kept unit of the tail, and drops the broken half on either side. A base letter and a combining mark can still be separated; I accept that, because the result is still valid text.

A shortened text needs a way back to the full one, and a tooltip is the natural place in a menu. `QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be turned on. It must be on for this menu and for `m_breakdown` as well, because the submenu is a separate `QMenu` and tunnel items can stand in either of them.

Turning tooltips on should not make them appear everywhere. `QMenu` shows only a tooltip that was explicitly set, although `QAction::toolTip()` falls back to the action's text when none is set. So I set one only when something was actually left out, and an empty string otherwise. In `updateTitle` that assignment happens on every call, so a tunnel renamed from a long name to a short one loses its old tooltip, provided the rename reaches this function, as it probably does through the name signal.

`QToolTip` guesses whether its text is rich text, and a tunnel name is outside text. A name containing something like "<b>" would then be formatted instead of shown. `Qt::convertFromPlainText` escapes the text and returns rich text, so the guess always comes out the same way. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long list of ranges wraps into a block instead of forming one line wider than the menu was. The function comes from the `QTextDocument` header, which I include.

In `showTunnelStatus` the networks item is hidden both for a null tunnel and for an inactive one. Rather than clear the tooltip in each branch, I clear it once, right after `m_currentTunnel` is assigned, and set it again only in the branch that lists ranges. Going from a tunnel with twenty ranges to one with two then leaves no stale list behind. The localized none text never gets a tooltip, since an empty list is not above the limit.

Existing behaviour for ordinary input must hold. The menu's tests expect "Office && Co" and "Office && Co (On-Demand)", and that name is far below 40 characters, so both titles come out as before. For up to six ranges the joined string is the same as today, because the first six entries of such a list are the whole list. `tunnelItems()` and its order are not involved, since only the texts of the actions change.

New tests should pin down the boundaries. A name of exactly 40 characters stays whole, and one of 41 is cut and gets a tooltip containing the full name. On-demand on a long name keeps its suffix, and a surrogate pair at the cut is not split. Six ranges show no ellipsis, and seven end in "… +1" with all seven in the tooltip. Finally, calling `showTunnelStatus(nullptr)` after a long list should leave no range in the networks item's tooltip.

@@ -5,7 +5,8 @@
  * entry while there are up to 10 of them, and move into that submenu from 11. Crossing that line
  * in either direction rebuilds every item from the manager's list. The tracker calls in through a
  * MenuAdapter, and m_count, m_submenu and m_inlineItems must change together on every insert, move
- * and remove.
+ * and remove. Long tunnel names and long lists of networks are shortened so that they do not
+ * stretch the menu; the item's tooltip then holds the whole text.
  */
 #include "ui/manager/TunnelStatusMenu.h"
 
@@ -14,6 +15,8 @@
 #include "tunnel/TunnelsManager.h"
 #include "ui/manager/ImportPanel.h"
 #include "ui/manager/TunnelStatusTexts.h"
+
+#include <QTextDocument>
 
 using platform::localizedFormat;
 using platform::localizedString;
@@ -45,6 +48,46 @@
 private:
     QPointer<TunnelStatusMenu> m_menu;
 };
+
+constexpr QChar ellipsis(0x2026);
+
+// A tunnel name longer than maxNameLength keeps this much of its start and end, with an ellipsis
+// between them. Names often differ only at the end, so the middle is what goes.
+constexpr qsizetype nameHeadLength = 24;
+constexpr qsizetype nameTailLength = 15;
+constexpr qsizetype maxNameLength = nameHeadLength + 1 + nameTailLength;
+
+// The networks line shows at most this many ranges and counts the rest.
+constexpr qsizetype maxShownNetworks = 6;
+
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype headEnd = nameHeadLength;
+    qsizetype tailStart = name.size() - nameTailLength;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// The ranges joined by commas. Only whole ranges are left out, since a cut one would read as a
+// different address. Example: 20 ranges give the first six and "… +14".
+QString shortenedNetworks(const QStringList& networks) {
+    QStringList shown = networks.mid(0, maxShownNetworks);
+    const qsizetype hidden = networks.size() - shown.size();
+    if (hidden > 0)
+        shown.append(ellipsis + QStringLiteral(" +%1").arg(hidden));
+    return shown.join(QStringLiteral(", "));
+}
+
+// A tooltip guesses whether its text is rich text. Converting it here makes an outside text show
+// as itself, and lets a long one wrap at its spaces.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -65,10 +108,15 @@
 void TunnelMenuItem::updateTitle() {
     if (!m_tunnel)
         return;
-    QString title = m_tunnel->name();
+    const QString name = m_tunnel->name();
+    const QString shortName = shortenedName(name);
+    // Only the name is shortened: the suffix comes after it and always shows whole.
+    QString title = shortName;
     if (m_tunnel->isActivateOnDemandEnabled())
         title += QStringLiteral(" (On-Demand)");
     setText(escapedMnemonicText(title));
+    // Set on every call, so a rename to a short name also drops the old tooltip.
+    setToolTip(shortName == name ? QString() : plainToolTip(name));
 }
 
 void TunnelMenuItem::updateStatus() {
@@ -104,6 +152,10 @@
     // The submenu exists in both styles; m_tunnelsItem, its entry in this menu, is hidden while
     // the items are inline.
     m_breakdown = new QMenu(this);
+    // Menus show no tooltips by default. Tunnel items can stand in either menu, so both need them
+    // for the texts that were shortened.
+    setToolTipsVisible(true);
+    m_breakdown->setToolTipsVisible(true);
     m_tunnelsItem = addMenu(m_breakdown);
     m_tunnelsItem->setText(escapedMnemonicText(localizedString(QStringLiteral("macTunnelsMenuTitle"))));
     m_tunnelsSeparator = addSeparator();
@@ -271,6 +323,8 @@
     // The tunnel is kept for deactivateClicked. A null tunnel shows the inactive status and hides
     // the networks and deactivate items.
     m_currentTunnel = tunnel;
+    // Drops the previous tunnel's full list; only a shortened networks line sets it again.
+    m_networksItem->setToolTip(QString());
     const auto statusTitle = [](TunnelStatus status) {
         return escapedMnemonicText(
             localizedFormat(QStringLiteral("macStatus (%@)"), {tunnelstatus::statusText(status)}));
@@ -283,9 +337,10 @@
         return;
     }
     m_statusItem->setText(statusTitle(tunnel->status()));
-    // Every status except inactive lists the allowed IP ranges of all peers in the stored
-    // configuration, joined by commas. An unreadable configuration or no ranges shows the
-    // localized none text.
+    // Every status except inactive shows the allowed IP ranges of all peers in the stored
+    // configuration, joined by commas. A long list shows its first ranges and the number of the
+    // others, and the tooltip then holds all of them. An unreadable configuration or no ranges
+    // shows the localized none text.
     if (tunnel->status() != TunnelStatus::inactive) {
         QStringList networks;
         if (auto configuration = tunnel->storedConfiguration()) {
@@ -297,7 +352,9 @@
         m_networksItem->setText(
             escapedMnemonicText(networks.isEmpty() ? localizedString(QStringLiteral("macMenuNetworksNone"))
                                                    : localizedFormat(QStringLiteral("macMenuNetworks (%@)"),
-                                                                     {networks.join(QStringLiteral(", "))})));
+                                                                     {shortenedNetworks(networks)})));
+        if (networks.size() > maxShownNetworks)
+            m_networksItem->setToolTip(plainToolTip(networks.join(QStringLiteral(", "))));
         m_networksItem->setVisible(true);
     } else {
         m_networksItem->setText(QString());
